The mute and volume controls of a source line are built by two near-identical blocks in AddSource. Each block repeats the same record setup and its own copy of the rule that makes a control uniform. Please state that shared setup and rule once, so the two kinds of control cannot drift apart. The controls must keep their present ids, types, flags and ranges.

AddSource builds up to two records for an element. If the element has a capture switch, it fills a ControlRecord with the element, the kind, the line id and the channels. It then sets the control type and dwMaximum, and sets MixerControlFlag::Uniform when vChannels has one entry or the switch is joined. The volume block does the same with the volume type and the volume's joined query. Only the range is really different: mute has a fixed dwMaximum of 1, while volume derives dwMaximum from nMinimum and nMaximum and stores nMinimum as nRawMinimum. The uniform rule matters most here, because it decides how many values a caller passes: MixerDevice expects nChannels to be 1 for a uniform control and the line's channel count otherwise. If only one copy of the rule were changed, mute and volume on the same line would follow different conventions.

I put the common part in a free function, CaptureControl, placed right after ControlRecord. It takes the element, the kind, the line id and the channels, and it picks both the control type and the joined query from the kind. I prefer this to passing the type and a joined flag as arguments, because then each call would still have to pair the right constant with the right query. The range stays in AddSource, next to the range query and the comment that explains the shift to 0. AddControl also stays there, so the function only builds a record and does not touch the device.

As an example, take an element with two capture channels, a switch per channel, a joined volume and a range of -20 to 40. Today the mute gets fdwControl 0 and dwMaximum 1, and the volume gets Uniform, dwMaximum 60 and nRawMinimum -20. With CaptureControl, the mute call finds two channels and no joined switch, so fdwControl stays 0. The volume call finds the joined volume and sets Uniform, and AddSource then fills in 60 and -20. For an element with one capture channel, both controls are uniform before and after, and the size test still short-circuits, so the joined query is not made in that case either.

The order of the two blocks must not change, because the mute is added before the volume and ids probably follow the order of the AddControl calls. The guard around the volume also stays as it is: an element whose range query fails still gets no volume control. CaptureControl handles only Mute and Volume, and its comment has to say so, since ControlKind also has List. The sentence about joined switches and single channels moves to the function, where it covers both kinds.

Nothing should be noticeable to callers, so existing tests should pass as they are. A test that pins this down would compare fdwControl, dwMaximum and the control order for an element whose switch and volume differ in being joined, because that is where mixing up the two queries would show.

@@ -131,6 +131,21 @@
     // empty.
     std::vector<snd_mixer_selem_channel_id_t> vChannels;
 };
+
+// The record of a source line's Mute or Volume control, with its range still to be set. A joined
+// switch or volume, or a single channel, makes the control uniform, so callers pass one value.
+ControlRecord CaptureControl(snd_mixer_elem_t *pElem, ControlKind kind, uint32_t dwLineId,
+    const std::vector<snd_mixer_selem_channel_id_t> &vChannels)
+{
+    const bool bMute = kind == ControlKind::Mute;
+    ControlRecord record { pElem, kind, dwLineId, {}, 0, vChannels };
+    record.control.dwControlType = bMute ? MixerControlType::Mute : MixerControlType::Volume;
+    if (vChannels.size() == 1
+        || (bMute ? snd_mixer_selem_has_capture_switch_joined(pElem)
+                  : snd_mixer_selem_has_capture_volume_joined(pElem)))
+        record.control.fdwControl = MixerControlFlag::Uniform;
+    return record;
+}
 
 // One open simple mixer. Control ids are positions in m_vControls; source line ids are positions
 // in m_vSources.
@@ -244,14 +259,10 @@
     if (!pElem)
         return;
 
-    // Mute is the capture switch inverted: a switch that is on means capturing, which is mute 0. A
-    // joined switch or a single channel makes the control uniform, so callers pass one value.
+    // Mute is the capture switch inverted: a switch that is on means capturing, which is mute 0.
     if (snd_mixer_selem_has_capture_switch(pElem)) {
-        ControlRecord record { pElem, ControlKind::Mute, line.dwLineId, {}, 0, vChannels };
-        record.control.dwControlType = MixerControlType::Mute;
+        ControlRecord record = CaptureControl(pElem, ControlKind::Mute, line.dwLineId, vChannels);
         record.control.dwMaximum = 1;
-        if (vChannels.size() == 1 || snd_mixer_selem_has_capture_switch_joined(pElem))
-            record.control.fdwControl = MixerControlFlag::Uniform;
         AddControl(std::move(record));
     }
     long nMinimum = 0;
@@ -260,11 +271,9 @@
     // value 0 is ALSA value -20. A failing range query leaves the element with no volume control.
     if (snd_mixer_selem_has_capture_volume(pElem)
         && snd_mixer_selem_get_capture_volume_range(pElem, &nMinimum, &nMaximum) >= 0) {
-        ControlRecord record { pElem, ControlKind::Volume, line.dwLineId, {}, nMinimum, vChannels };
-        record.control.dwControlType = MixerControlType::Volume;
+        ControlRecord record = CaptureControl(pElem, ControlKind::Volume, line.dwLineId, vChannels);
+        record.nRawMinimum = nMinimum;
         record.control.dwMaximum = static_cast<uint32_t>(std::max(0L, nMaximum - nMinimum));
-        if (vChannels.size() == 1 || snd_mixer_selem_has_capture_volume_joined(pElem))
-            record.control.fdwControl = MixerControlFlag::Uniform;
         AddControl(std::move(record));
     }
 }
